The helper that runs the built gate for the settings tests answers only yes or no, so a gate that is killed, exits with an unexpected status or cannot be run comes back as if it had refused. Where a refusal is expected, the case's own check then passes, and the one failure left gives a raw wait status without saying which value was under test. An interrupted wait is even reported as a gate that could not be run. Each gate check should distinguish admission, refusal and any other ending, and its failure should name both the case and the ending.

The helper gateAdmits builds scrcpy's environment from the settings, spawns the gate with "devices -l" and reduces everything that can happen to a bool. True means exit status 0. False means exit status 1, but it also means any other exit status, death by a signal, a failed posix_spawn and a failed waitpid.

These extra outcomes are not silent today. ADD_FAILURE covers a gate that cannot be run, and an EXPECT_TRUE covers a code other than 0 or 1, so the test as a whole still fails. The problem is what the caller gets back and what the person reading the log learns from it. The false that follows a crash is the same false that follows a proper refusal.

Take a serial that breaks its rule, and suppose signal 9 kills the gate on it. The code becomes -1, the EXPECT_TRUE fails with "the gate ended with 9", and the function returns false. The caller compares that false with c.serial, which is false too, so the check that would have printed the serial passes. The log holds one failure, located inside the helper, and it does not name the value.

The opposite case misleads in another way. If the gate dies on a serial that it should admit, the helper reports its own failure, and then the caller's EXPECT_EQ fails as well, reading as though the gate had refused the serial. Someone who starts from the second message looks for a wrong rule when the fault is a crash.

The number itself is also awkward to read. The message prints status, the word that waitpid fills in, and not the decoded code. On Linux a gate that exits with status 2 is therefore reported as "the gate ended with 512". The decoded value is already at hand in that function, and it is the one a reader needs.

One more branch gives a wrong cause. The condition joins the spawn's error and the result of waitpid, and both lead to "could not run the gate at" plus the path. If a handled signal interrupts waitpid, the gate has in fact been started, yet the message says that it could not be. The wait should resume on EINTR, and a real spawn error should carry the text for its error number, because posix_spawn returns that number directly.

I could keep the bool and pass a label into the helper for its messages. That would name the case, but a crash would still come back as false, and every caller would hand over the same label twice. An optional bool would separate the third outcome, but a mismatch would then print an empty optional and not say how the gate ended. A string that states the outcome solves both problems, because EXPECT_EQ prints the two strings next to the case's own message.

So I split the work in two. The function ending runs a program given its path, arguments and environment, and returns "status N", "signal N", or a sentence with the reason where the program could not be run or waited for. The function verdictOn turns "status 0" into "admitted" and "status 1" into "refused", and anything else into "neither: " followed by the ending. The function gateVerdict joins them for the gate and keeps the empty caller's environment, so the machine's own variables still do not reach it.

No check becomes weaker through this. The old EXPECT_TRUE accepted exactly the codes 0 and 1. In the new form any other ending yields a string that equals neither "admitted" nor "refused", so the caller's comparison fails whichever of the two it expects. The ADD_FAILURE can go for the same reason: "neither: not run, ..." never matches an expectation.

With the same inputs, the serial that should be refused and the gate killed by signal 9 now give "neither: signal 9" against "refused", and the failure carries the serial. A gate that exits with 2 gives "neither: status 2" in place of 512. For a gate that behaves, status 0 gives "admitted" and status 1 gives "refused", so every comparison that holds today still holds.

The callers still reason in bools: c.serial, c.transport and !c.line. I keep those expressions and convert them with a small function, verdict, so that the two words stand in one place and the tables need no change. The two checks in the test that mends the settings one by one expect a fixed answer, so they compare with verdict(false) and verdict(true).

The serial and transport checks stream c.value as it stands, and there an empty value leaves nothing after the label, while a line feed breaks the message in two. As the aim is a failure that names its case, I pass the value through testing::PrintToString, which quotes it and escapes control characters. GoogleTest is already in use here, so this needs no new dependency. The retry and the error text do need cerrno and cstring.

The order inside the runner matters as before. After a failed spawn pid may still be -1, and waitpid with -1 would wait for any child, so the function returns on the spawn's error before it reaches the wait. The wait then repeats only while it returns -1 with errno equal to EINTR. Any other failure is reported as "not waited for", which keeps it apart from a program that never started.

Since the gate normally only admits or refuses, the other branches would go unexercised, so they deserve a test of their own. Running /bin/sh with short scripts pins status 0, 1 and 2 and signal 9, each with its verdict. A path where nothing exists pins the failed spawn; there I check only the start of the text, up to the path, because the wording of the system's error is not ours. I leave the EINTR retry untested, as provoking it reliably would take a signal handler and careful timing.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,15 +28,11 @@
 const mirror::Settings kept = {"/g",          "/server", "/bin/true",
                                "R5CT1234ABC", "7",       mirror::Mode::control};
 
-// Whether the built gate, given SETTINGS as scrcpy's environment holds them,
-// admits "devices -l": status 0 where it hands the request over to the
-// real adb, 1 with its refusal where a setting breaks its rule.
-bool gateAdmits(const mirror::Settings& settings)
-{
-    // The caller's environment is given as empty, so nothing set on the machine that runs the
-    // tests reaches the gate, only the entries made from SETTINGS.
-    const Words environment = mirror::scrcpyEnvironment(settings, {});
-    const Words argv = {"quorv-adb", "devices", "-l"};
+// How PROGRAM, a path, ended when run with ARGV and ENVIRONMENT: "status N"
+// where it exited, "signal N" where a signal killed it, and otherwise why it
+// could not be run or waited for.
+std::string ending(const std::string& program, const Words& argv, const Words& environment)
+{
     // These hold pointers into the strings of argv and environment, which must therefore stay
     // unchanged until the spawn is done. The casts are there because posix_spawn takes char*
     // const[].
@@ -54,22 +52,79 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, and takes GATE_BINARY as a path,
-    // with no search through PATH.
-    const int error = ::posix_spawn(&pid, GATE_BINARY, &actions, nullptr, args.data(), env.data());
+    // posix_spawn returns its error instead of setting errno, and takes PROGRAM as a path, with
+    // no search through PATH.
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
     // The order matters: waitpid runs only after a spawn that worked, since pid is still -1
     // otherwise, and waitpid(-1) would wait for any child.
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "could not run the gate at " << GATE_BINARY;
-        return false;
-    }
-    // A gate ended by a signal gives -1, which the check below reports. Without that, a crash
-    // would pass for a refusal in the cases that expect one.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == 1) << "the gate ended with " << status;
-    return code == 0;
+    if (error != 0)
+        return "not run, " + program + ": " + std::strerror(error);
+    int status = -1;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the program, so it is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return "not waited for, " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The verdict that a case expects of the gate.
+std::string verdict(bool admits)
+{
+    return admits ? "admitted" : "refused";
+}
+
+// The verdict that END, as ending() gives it, stands for. Any end but the
+// gate's two own is neither, so that a crash cannot pass for a refusal in
+// the cases that expect one.
+std::string verdictOn(const std::string& end)
+{
+    if (end == "status 0")
+        return verdict(true);
+    if (end == "status 1")
+        return verdict(false);
+    return "neither: " + end;
+}
+
+// The verdict of the built gate, given SETTINGS as scrcpy's environment holds
+// them, on "devices -l": status 0 where it hands the request over to the
+// real adb, 1 with its refusal where a setting breaks its rule.
+std::string gateVerdict(const mirror::Settings& settings)
+{
+    // The caller's environment is given as empty, so nothing set on the machine that runs the
+    // tests reaches the gate, only the entries made from SETTINGS.
+    return verdictOn(ending(GATE_BINARY, {"quorv-adb", "devices", "-l"},
+                            mirror::scrcpyEnvironment(settings, {})));
+}
+
+// The judging of the gate's runs itself, on programs whose end is known:
+// only status 1 is a refusal, and every other failure says what it was.
+TEST(Settings, TellsTheGatesRefusalFromOtherEndings)
+{
+    struct Case {
+        std::string script, end, judged;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "status 0", "admitted"},
+        {"exit 1", "status 1", "refused"},
+        {"exit 2", "status 2", "neither: status 2"},
+        {"kill -9 $$", "signal 9", "neither: signal 9"},
+    };
+    for (const Case& c : cases) {
+        const std::string end = ending("/bin/sh", {"sh", "-c", c.script}, {});
+        EXPECT_EQ(end, c.end) << c.script;
+        EXPECT_EQ(verdictOn(end), c.judged) << c.script;
+    }
+    // The system's own words for the error follow the path and are left open here.
+    const std::string missing = ending("/nonexistent/quorv-adb", {"quorv-adb"}, {});
+    EXPECT_TRUE(missing.starts_with("not run, /nonexistent/quorv-adb: ")) << missing;
+    EXPECT_EQ(verdictOn(missing), "neither: " + missing);
 }
 
 // Holds two judges to one table: the launcher's own isSerial() and isTransport(), and the built
@@ -118,8 +173,11 @@
         // than the value under test.
         serial.serial = c.value;
         transport.transport = c.value;
-        EXPECT_EQ(gateAdmits(serial), c.serial) << "the gate, serial " << c.value;
-        EXPECT_EQ(gateAdmits(transport), c.transport) << "the gate, transport id " << c.value;
+        // Printed quoted and escaped, so that an empty value or a line feed can be seen.
+        const std::string shown = testing::PrintToString(c.value);
+        EXPECT_EQ(gateVerdict(serial), verdict(c.serial)) << "the gate, serial " << shown;
+        EXPECT_EQ(gateVerdict(transport), verdict(c.transport))
+            << "the gate, transport id " << shown;
     }
 }
 
@@ -160,7 +218,7 @@
         EXPECT_EQ(mirror::rejectedSetting(c.settings), c.line) << c.label;
         // An empty optional means that no rule is broken, so !c.line is true just where the gate
         // should admit the settings.
-        EXPECT_EQ(gateAdmits(c.settings), !c.line) << "the gate, " << c.label;
+        EXPECT_EQ(gateVerdict(c.settings), verdict(!c.line)) << "the gate, " << c.label;
     }
 }
 
@@ -212,7 +270,7 @@
         // down.
         const std::optional<std::string> line = mirror::rejectedSetting(settings);
         ASSERT_TRUE(line) << name;
-        EXPECT_FALSE(gateAdmits(settings)) << "the gate, " << *line;
+        EXPECT_EQ(gateVerdict(settings), verdict(false)) << "the gate, " << *line;
         EXPECT_TRUE(line->starts_with("the gate rejects " + name + "=")) << *line;
         // Done only after the checks above, which need this setting still broken.
         mended->second(settings);
@@ -220,7 +278,7 @@
     }
     EXPECT_EQ(named, 4) << "the settings table of " << REFERENCE_FILE;
     EXPECT_EQ(mirror::rejectedSetting(settings), std::nullopt);
-    EXPECT_TRUE(gateAdmits(settings)) << "the gate, every setting mended";
+    EXPECT_EQ(gateVerdict(settings), verdict(true)) << "the gate, every setting mended";
 }
 
 // Compares whole vectors, so the order counts as well as the content: first what passes on from
